When the code under test reaches a dead loop, the simulated CPU prints one fixed sentence to stderr and aborts the test program. The recorded port accesses are lost with the process, so the output gives no hint about which hardware access led there. The abort should also report the virtual time, the interrupt flag and the most recent port accesses, oldest first. Where an access carries an enabled PCI configuration address, the report should give its bus, device, function and register. The existing first line and the abort itself must stay.

DeadLoop today writes "TestCpu: dead loop reached" to stderr and calls std::abort. That is correct as far as control flow goes, because the function must not return. As a diagnosis it is poor: every dead loop produces the same text, whichever module got there and whatever it was doing. A developer has to rerun the test under a debugger or add temporary prints.

The useful information already exists at that moment. The object keeps its port accesses in Accesses_, each with direction, port, width, value and the interrupt flag at the time, and NowNs_ holds the virtual time. A test normally inspects that log after the code under test returns, but std::abort means it never gets the chance. DeadLoop is therefore the last place where the log can be shown, and it is a member, so it can read the log directly.

I considered throwing an exception so that the test could look at the log itself. That would change the outcome for anything that expects the process to end, and it would unwind through code under test that is probably not written for it. Printing before the abort leaves the control flow alone. I also keep the first line exactly as it is, since a death test could match on it, and put the new details on the lines after it.

The report needs a limit. A polling loop on a timer can leave thousands of nearly identical entries, and printing them all would bury the end of the log, which is the interesting part. I settle on the latest 16 accesses, printed oldest first so that they read as a sequence. The heading states both how many are shown and how many the log holds, so a truncated list is recognisable. Taking the minimum of the log size and 16 also handles a short or empty log: with no accesses, the heading says 0 of 0 and the loop does not run.

Raw values are readable for most ports, but a PCI configuration address is not. AddressedFunction already splits the latch into bus, device and function, so I move that arithmetic into a small file-local helper, DecodeLatch, and let both AddressedFunction and the report use it. Writing the shifts a second time would allow the report to disagree with the simulation. AddressedFunction keeps its check of bit 31 in front, and the shifts and masks are the same, so it still selects the same function for any latch value.

Take a module that writes 0x8000F840 to port 0xCF8 with width 4, reads one byte from 0xCFE that returns 0x15, and then dead-loops, with interrupts on throughout. At present stderr shows only the fixed sentence. With the report, the write appears as "write 0x0cf8 width 4 value 0x8000f840 interrupts on (PCI 0:31.0 register 0x40)", and the read appears below it as "read  0x0cfe width 1 value 0x15 interrupts on". The heading says "last 2 of 2 port accesses". If the module starts at virtual time 0 and does nothing else that costs time, the heading also says 200 ns, because a port access costs 100 ns.

The PCI detail appears only for a 4-byte access to 0xCF8 whose value has bit 31 set. A value such as 0x0000F840 selects no function, so naming one would mislead; it is printed as a plain value. The register shown is the dword from the latch, masked with 0xFC, and the byte within it still has to be taken from the data port on the following line. Values are padded to two hex digits per byte of width, which makes a one-byte 0xFF easy to tell from a four-byte all-ones read.

A test should run a dead loop as a death test and match the original first line followed by the decoded latch write. Two more cases are worth pinning down: an empty log, and a log of 17 accesses, where the heading must say 16 of 17 and the oldest entry must be absent. Because Accesses() hands out a mutable reference, a test that clears the log sees only later entries in the report, which is what I would expect.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause-Patent
 #include "TestCpu.h"
 
+#include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,7 +13,8 @@
 // through host::HostCpu. The constructor makes this object the current CPU and the destructor
 // leaves none, so it must outlive the code under test. Port accesses are logged and routed to the
 // address latch, the configuration window or the PM timer. Both timers derive from NowNs_, which
-// port accesses and TSC reads advance, so polling loops with a timeout do end.
+// port accesses and TSC reads advance, so polling loops with a timeout do end. A dead loop ends the
+// test program, after a report of the latest port accesses on stderr.
 TestCpu::TestCpu() { host::SetCurrentCpu(this); }
 
 TestCpu::~TestCpu() { host::SetCurrentCpu(nullptr); }
@@ -53,14 +56,29 @@
   return Port == Base + 8;
 }
 
+namespace {
+
+struct PciAddress {
+  uint8_t Bus;
+  uint8_t Device;
+  uint8_t Function;
+};
+
+// Splits a value of the address latch. For example, 0x8000F840 selects bus 0, device 31, function
+// 0, with register 0x40 left to the callers.
+PciAddress DecodeLatch(uint32_t Latch) {
+  return {(uint8_t)(Latch >> 16), (uint8_t)((Latch >> 11) & 0x1F), (uint8_t)((Latch >> 8) & 7)};
+}
+
+}  // namespace
+
 TestCpu::ConfigSpace *TestCpu::AddressedFunction() {
   // Bit 31 enables configuration access; without it no function is addressed.
   if ((Cf8_ & 0x80000000u) == 0) {
     return nullptr;
   }
-  // For example, 0x8000F840 selects bus 0, device 31, function 0, with register 0x40 left to the
-  // callers.
-  return PciFunction((uint8_t)(Cf8_ >> 16), (uint8_t)((Cf8_ >> 11) & 0x1F), (uint8_t)((Cf8_ >> 8) & 7));
+  const PciAddress Address = DecodeLatch(Cf8_);
+  return PciFunction(Address.Bus, Address.Device, Address.Function);
 }
 
 uint32_t TestCpu::ConfigRead(uint16_t Port, uint8_t Width) {
@@ -139,8 +157,37 @@
   Idtr->Base = IdtBase_;
 }
 
+namespace {
+
+// A polling loop can log thousands of accesses; only the latest ones tell how the code got here.
+constexpr std::size_t kReportedAccesses = 16;
+
+void PrintAccess(const PortAccess &Access) {
+  std::fprintf(stderr, "  %-5s 0x%04x width %u value 0x%0*" PRIx32 " interrupts %s",
+               Access.Write ? "write" : "read", (unsigned)Access.Port, (unsigned)Access.Width,
+               2 * Access.Width, Access.Value, Access.InterruptsEnabled ? "on" : "off");
+  // The register is the dword from the latch; the data port that follows gives the byte within it.
+  if (Access.Port == 0xCF8 && Access.Width == 4 && (Access.Value & 0x80000000u) != 0) {
+    const PciAddress Address = DecodeLatch(Access.Value);
+    std::fprintf(stderr, " (PCI %u:%u.%u register 0x%02x)", (unsigned)Address.Bus,
+                 (unsigned)Address.Device, (unsigned)Address.Function,
+                 (unsigned)(Access.Value & 0xFC));
+  }
+  std::fputc('\n', stderr);
+}
+
+}  // namespace
+
 void TestCpu::DeadLoop() {
   std::fprintf(stderr, "TestCpu: dead loop reached\n");
+  // The access log dies with the process, so its end is printed while it still exists.
+  const std::size_t Total = Accesses_.size();
+  const std::size_t Count = std::min(Total, kReportedAccesses);
+  std::fprintf(stderr, "  at %" PRIu64 " ns, interrupts %s, last %zu of %zu port accesses:\n", NowNs_,
+               InterruptFlag_ ? "on" : "off", Count, Total);
+  for (std::size_t Index = Total - Count; Index < Total; Index++) {
+    PrintAccess(Accesses_[Index]);
+  }
   // The function must not return, so the whole test program ends here.
   std::abort();
 }
